The AppDataFolder setting currently understands one word, "none"; any other text is silently ignored and the user data goes to the standard application-data location. Outside portable mode, let a user put an absolute path there and have that folder used as the data folder itself, so that user data can live on another disk. "none", relative paths and an absent setting must keep working as they do now.

UserWantsNoDataFolder reads AppDataFolder from the product key under HKEY_CURRENT_USER, and the only thing it does with the text is compare it with "none", ignoring case. Any other text makes it return false, exactly as an empty value does. FindDataFolder then asks platform::GetAppDataFolder for the base folder and joins the product's subfolders to it. A user who writes a path into the setting gets neither that folder nor any sign that the value was ignored. The text is already read at the right moment; it is just reduced to a bool before FindDataFolder can use it.

I want the text itself available in both places, so I move the read into a file-local function, ReadDataFolderSetting. UserWantsNoDataFolder keeps its signature and its meaning and only compares the result. Making it return the path as well would change a member declared in the header, which this feature does not need. The cost is that the setting is read twice during construction when it isn't "none", which is negligible for a single small value. The function has to keep its own store, because Registry does not exist yet at this point in the constructor, and the comment explaining that moves along with it.

Take AppDataFolder set to "/mnt/work/editordata/" and an application-data folder of "/home/user/.local/share". Under the present lines the comparison with "none" fails, and DataFolder becomes the product's subfolders below "/home/user/.local/share". Under the new lines DataFolder is "/mnt/work/editordata" and HasDataFolder is 1. I append no subfolders, because a user who names a full path expects the files in that very folder. With "None" both versions leave HasDataFolder at 0.

I accept absolute paths only, tested with QFileInfo::isAbsolute. A relative value such as "editordata" would depend on the folder the program was started from, so it still falls through to the standard location, as does an empty value. RemoveTrailingSeparator runs on the chosen path because DataFolder is kept without a trailing separator; it takes off one separator and leaves a bare root alone. The check comes before GetAppDataFolder, so a chosen folder also works when the system can't name an application-data folder, a case in which the present code returns without a data folder. I don't test whether the folder exists, since the standard path isn't tested here either. Whether later code creates a missing folder still has to be checked.

One effect is worth knowing: an absolute path that already sits unused in someone's setting takes effect at the next start, and data in the standard location is not moved. Tests should store an absolute path with and without a trailing separator and expect the same DataFolder, with HasDataFolder at 1. They should also pin that "none" in mixed case gives no data folder, and that a relative or missing value gives the standard path. A portable start should keep ignoring the setting.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 
 prgclass* prg = nullptr;
+
+namespace {
+
+// The user's "AppDataFolder" setting: "none" for no data folder, an absolute path for a folder of
+// the user's choice; empty when it is not set.
+StrStoreW ReadDataFolderSetting()
+{
+    // Uses a store of its own, because Registry is not created until OpenSettingsStore runs later
+    // in the constructor.
+    OlmRegistryExW store(false);
+    store.SetRootKey(HKEY_CURRENT_USER);
+    StrStoreW value;
+    if (store.OpenKeyReadOnlyEx(QString::fromUtf16(kProductKey)))
+        store.ReadStringEx(QStringLiteral("AppDataFolder"), value, 0);
+    store.CloseAll();
+    return value;
+}
+
+} // namespace
 
 
 prgclass::prgclass() : prgclass(platform::ExecutableFolder()) {}
@@ -76,8 +95,19 @@
         return;
     }
     HasDataFolder = 0;
+    if (UserWantsNoDataFolder())
+        return;
+    // An absolute path in the setting is the data folder itself, without subfolders of our own. A
+    // relative one would depend on the current folder, so it is ignored.
+    StrStoreW chosenFolder = ReadDataFolderSetting();
+    if (QFileInfo(chosenFolder.toQString()).isAbsolute()) {
+        RemoveTrailingSeparator(chosenFolder);
+        DataFolder = chosenFolder;
+        HasDataFolder = 1;
+        return;
+    }
     QString appData;
-    if (UserWantsNoDataFolder() || !platform::GetAppDataFolder(appData))
+    if (!platform::GetAppDataFolder(appData))
         return;
     StrStoreW folder(appData);
     RemoveTrailingSeparator(folder);
@@ -87,15 +117,7 @@
 
 bool prgclass::UserWantsNoDataFolder()
 {
-    // Uses a store of its own, because Registry is not created until OpenSettingsStore runs later
-    // in the constructor.
-    OlmRegistryExW store(false);
-    store.SetRootKey(HKEY_CURRENT_USER);
-    StrStoreW value;
-    if (store.OpenKeyReadOnlyEx(QString::fromUtf16(kProductKey)))
-        store.ReadStringEx(QStringLiteral("AppDataFolder"), value, 0);
-    store.CloseAll();
-    return StrStoreW::equalsNoCase(value, StrStoreW(u"none")) == 1;
+    return StrStoreW::equalsNoCase(ReadDataFolderSetting(), StrStoreW(u"none")) == 1;
 }
 
 void prgclass::OpenSettingsStore()
